The path box for a local bookmark takes nothing but a full absolute path. If I type `~/docs`, or paste a folder copied from a file manager as a `file:///` URL, the dialog says the folder is invalid, although it exists. The folder picker does not open there either.

Please accept a leading `~` for the current user's home folder, and `file:` URLs of folders on this machine. The bookmark should store the ordinary full path, and the picker should start in that folder. An empty local path box should hint that `~` works. Server paths must stay exactly as they are.

For a local bookmark, `Save` trims the text of `path_` and refuses it unless it is non-empty, passes `QDir::isAbsolutePath` and names an existing directory. Neither a path beginning with `~` nor a `file:` URL is absolute in that sense, so both end in the balloon that asks for a valid directory. `Browse` has a related weakness. It uses the box text as the start folder only if `QFileInfo` calls it a directory, and otherwise passes an empty start. Qt does not expand `~`, because that is a shell convention, so the picker ignores `~/docs` as well.

Both functions need the same translation from what was typed to a real path, so I want one file-local helper, `LocalFolder`, that both of them call. The header stays as it is, because the helper needs no member state. I considered rewriting the box while the user types, but that would move the cursor and change text under their hands. Translating at the point of use leaves the box alone, so a refused value can still be corrected in the form in which it was typed.

Take a home folder of `/home/a` with an existing subfolder `docs`. Today `~/docs` reaches `QDir::isAbsolutePath`, which returns false, so the balloon appears and `Save` returns false. With the helper, `path` becomes `/home/a/docs`, which passes the checks. Likewise, `file:///home/a/my%20docs` is refused today, whereas `QUrl::toLocalFile` turns it into `/home/a/my docs`, which is accepted if that folder exists. In `Browse`, `~/docs` currently gives an empty start folder, and it will give `/home/a/docs`.

The bookmark should hold the full path and not the short form. Whatever later opens a local bookmark probably expects a path it can use directly, and a stored `~` would force every such reader to expand it. `TBookmarkMng` documents a local bookmark as a folder of the local disk, which fits a plain path. I run the translated result through `QDir::cleanPath`, so `~/` becomes the home folder without a trailing slash. I also apply `QDir::toNativeSeparators`, as `Browse` does for a picked folder. Text that is in neither short form is returned unchanged.

The change is safe for existing input because both forms are refused by `Save` today: neither is absolute, so no path that it accepts now can take a new meaning. The existence check still runs on the translated path, so `~/missing` gets the same balloon as before. I expand only `~` alone or `~` followed by a separator. Something like `~other/docs` would need a lookup of another user's home, so it passes through untouched and is still refused.

URLs need a little care. One with a host names a folder on another machine, so the helper leaves it alone and it stays refused. An unencoded `#` or `?` would make `QUrl` cut the path short, and the dialog might then store a parent or sibling folder without a word. I therefore also leave URLs with a query or a fragment untranslated. A file manager normally percent-encodes those characters, and `toLocalFile` decodes them correctly.

Server bookmarks must not go through the helper. A `~` in a remote path can only mean something to the server, and expanding it with the local home folder would be wrong, so `Save` picks the translation only when `server_` is false. The placeholder that advertises `~` is likewise set only for a local dialog. `Browse` does not trim the box text today, and I leave that alone: a stray leading space costs only the start folder, while `Save` trims before it translates.

A test should build a local dialog, give it a name and the path `~`, and check that `Save` returns true and that the stored path is the native form of `QDir::homePath()`. A second case should use `QUrl::fromLocalFile` on a temporary folder whose name contains a space, and expect the plain path. Two more are worth pinning down: `~/` followed by a name that does not exist is still refused, and a server dialog stores `~/docs` unchanged.

@@ -17,12 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/DateTime.h"
 #include "store/TBookmarkMng.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The full path of a local folder typed in a short form: "~" or "~/docs" for the user's home
+// folder, or a "file:" URL as file managers copy it. Any other text comes back as it is, and so
+// does "~other", which names another user's home.
+QString LocalFolder(const QString& typed) {
+    const QString slashed = QDir::fromNativeSeparators(typed);
+    if (slashed == QStringLiteral("~") || slashed.startsWith(QStringLiteral("~/")))
+        return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + slashed.mid(1)));
+    // A URL with a host names a folder of another machine. An unencoded '?' or '#' would cut the
+    // path short and give a different folder, so such a URL is not translated either.
+    const QUrl url(typed);
+    if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
+        return QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+    return typed;
+}
+
+} // namespace
 
 TfmAddBookmark::TfmAddBookmark(TBookmarkMng& bookmarks, bool server, int32_t siteId, TSiteType siteType,
                                QWidget* parent)
@@ -38,6 +58,9 @@
     auto* pathRow = new QHBoxLayout;
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("bookmarkPath"));
+    // The home folder's short form works for local paths only, so only their box hints at it.
+    if (!server)
+        path_->setPlaceholderText(QStringLiteral("如: /aaa/bbb 或 ~/bbb"));
     browse_ = new QPushButton(QStringLiteral("..."), this);
     // Only local folders of this system can be picked, so the button is hidden for a server
     // bookmark.
@@ -82,7 +105,9 @@
 }
 
 void TfmAddBookmark::Browse() {
-    const QString start = QFileInfo(path_->text()).isDir() ? path_->text() : QString();
+    // The picker starts in the folder the box names, also when it is typed in a short form.
+    const QString current = LocalFolder(path_->text());
+    const QString start = QFileInfo(current).isDir() ? current : QString();
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择一个文件夹"), start);
     if (folder.isEmpty())
         return;
@@ -99,15 +124,18 @@
         return false;
     }
     // The path is trimmed before it is checked and stored, while the name is only checked trimmed
-    // and is stored as typed.
-    const QString path = path_->text().trimmed();
+    // and is stored as typed. A local path is also stored in full, never as "~" or a URL; a server
+    // path is left alone, since "~" there is the server's to interpret.
+    const QString typed = path_->text().trimmed();
+    const QString path = server_ ? typed : LocalFolder(typed);
     if (server_) {
         if (path.isEmpty()) {
             Balloon(path_, QStringLiteral("请输入一个服务器目录,如: /aaa/bbb"));
             return false;
         }
     } else if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) {
-        // Every local path names a folder of this system, so each is checked.
+        // Every local path names a folder of this system, so each is checked, a short form by the
+        // folder it stands for. The box keeps the text as typed, ready to be corrected.
         Balloon(path_, QStringLiteral("请选择或输入一个有效目录"));
         return false;
     }
